The payload reader offers more than its tests look at. Nothing checks the content a reading hands out piece by piece, the order of its callbacks, the kept heads, stopping after the first record, or the caps on stream size and record count. The layout reported for a sound container is thrown away. A mistake in any of these would pass unnoticed, although they decide how an untrusted payload is read. Please extend the payload reader's tests to cover them, including caps met exactly and exceeded by one. Keep the existing checks, and leave the reader unchanged.

The test of the packed folder reads its payload back through `read_records` with a callback that keeps `r.name` and compares `r.stored_crc` with `r.content_crc`. That establishes the order of the records and the agreement of the two checksums. It ignores `size` and `head`, and it never asks for the content itself, so the reader's own delivery of the bytes is not compared with `program` or `big`.

Around that callback lies a wider interface. `RecordReading` can stop after the first record, keep every record's head, cap the decoded stream and the number of records, and report the start of a record and each piece of its content. The tests call `read_records` without any of these settings, so a regression in one of them would leave the tests green.

The container test has a similar gap. It calls `check_container(good)` inside `ASSERT_NO_THROW` and discards the `ContainerLayout` that comes back. Just below, it computes `frame` and `length` independently of the reader, which are the values needed to verify that layout. A reader that accepted the payload but reported the wrong padding would pass today.

I want one place that registers the callbacks, because several tests need the same bookkeeping. A small helper, `read_back`, takes a payload and a `RecordReading`, sets `on_begin` and `on_content`, and returns the records, the joined contents and the summary. Repeating three lambdas in each test would be longer, and it would tempt each copy to check the call order a little differently.

The helper also checks the protocol between the callbacks. A flag says whether a record is open: `on_begin` expects it to be false and sets it, a content piece requires it to be true, and `on_record` requires it to be true and clears it. The name, size and stored checksum seen at the beginning must match those handed over at the end, and the joined content must have the declared size. I use `ASSERT_TRUE` inside the two lambdas that touch `contents.back()`, so that a missing `on_begin` fails the test and does not access an empty vector.

In the packed folder test, the reading now goes through this helper. The names and checksums are checked as before, and the contents are compared with `program`, `"abc"`, `big` and the empty string. The empty file matters here: whether or not the reader reports an empty piece for it, the joined content is an empty string, so the test does not depend on that detail. The summary's record count is expected to be 4.

For the container, the arithmetic is simple. If the frame took 70 bytes, header and frame would end at 73, the padding would be 7, the length field would hold 80 and the payload would be 88 bytes. The present lines would accept such a payload whatever the layout said. The new ones require `frame_bytes`, `padding`, `length` and `total()` to give exactly those values. For the window I only require a value above zero and at most 2^27, the launcher's decoder limit, because zstd's choice for a small input is not something this test should fix.

Heads need contents that are longer than what is kept. `FIRST_RECORD_HEAD_BYTES` is 65536, so I give the first two records 65537 bytes each, with a different last byte. An ordinary reading should give the first record a head of 65536 letters `a` without the final `b`, and empty heads for the other two. With `every_head` set, the second head is 65536 letters `c`, and the third is all of `"short"`. The same test compares the contents of both readings, since keeping heads must not alter what `on_content` delivers.

Stopping after the first record gets its own short test on a payload that holds two. The reading must hand out one record, `App.exe`, with the content `"MZ program"`, the same text as its head, and matching checksums. Because the helper opens a new content string in `on_begin`, a second record that was merely begun would show up as well. I leave the summary of such a partial reading alone, since the declaration does not say what it counts in that case.

The caps are where an off-by-one error is most likely. The contract says that reading stops once the stream passes `max_stream_bytes` or holds more than `max_records` records, so a cap equal to the real amount has to pass. A full reading first supplies the real stream length and the record count, which is 2. The table then tries no caps, both caps met exactly, a stream cap one byte too small, and a record cap of 1.

The error cases look for `--max-size` and `--max-records`, the options that the contract promises to name. I do not match the rest of the message, because its wording is probably free to change and the option name is what a user acts on. Taking the length from the reading, and not writing a number by hand, keeps the table correct if the sample payload grows; the packed folder test already compares `stream_bytes` with a stream assembled by hand.

A cap is only useful if it takes effect before the whole stream has been decoded. One further case therefore packs a record of 16 MiB of zeros and reads it under a cap of 1 MiB, counting the bytes that reach `on_content`. The count must stay below the full 16 MiB. I do not demand a closer figure, because the reader may legitimately notice the excess at the declared size or only after some pieces.

The checksum test can use the same helper. Its stream declares 0x352441C2, the CRC-32 of `"abc"`, for the content `"abd"`. Today it verifies that one record arrives with two different checksums. With the collected contents it also verifies that the bytes handed out are `"abd"`, so a reader that withheld damaged content would be caught. The existing assertions on `records` keep their form through a reference to the collected records.

Finally, the test that finds a payload among other bytes compares the result with the packed one. I add that `check_container` on the found view reports a total equal to the payload's size, which links the reported layout to a payload taken from the middle of an image. None of this needs a change outside the tests. The expectations rest on the declared behaviour of `RecordReading`, `RecordInfo` and `ContainerLayout`, so a failure would point at a difference between the reader and its contract.

@@ -3,7 +3,8 @@
  * payloads broken in one chosen way must fail with the matching message. The expected bytes of the
  * first test are assembled here by le and raw_record and compared with what plain zstd decodes, so
  * an error shared by the writer and the reader would still show. The table-driven tests look for a
- * piece of each message, caught by error_of, and name the failing case.
+ * piece of each message, caught by error_of, and name the failing case. What a reading hands out
+ * through its callbacks is collected by read_back, which the tests of the reading options share.
  */
 #include "pack/payload/payload_inspect.h"
 
@@ -93,6 +94,42 @@
     return r + content;
 }
 
+// What one reading handed out: the records, their contents joined from the pieces, the summary.
+struct Readback {
+    std::vector<tavril::RecordInfo> records;
+    std::vector<std::string> contents;
+    tavril::RecordStreamSummary summary;
+};
+
+// Reads a payload with the given options, whose two callbacks it sets itself, and checks that the
+// calls for each record come in order: on_begin, the content, on_record.
+Readback read_back(std::string_view payload, tavril::RecordReading reading = {})
+{
+    Readback back;
+    tavril::RecordInfo begun;
+    bool open = false;
+    reading.on_begin = [&](const tavril::RecordInfo& r) {
+        EXPECT_FALSE(open) << "a record begins inside another";
+        open = true;
+        begun = r;
+        back.contents.emplace_back();
+    };
+    reading.on_content = [&](std::string_view piece) {
+        ASSERT_TRUE(open) << "content outside a record";
+        back.contents.back() += piece;
+    };
+    back.summary = tavril::read_records(payload, [&](const tavril::RecordInfo& r) {
+        ASSERT_TRUE(open) << "a record ends that never began";
+        open = false;
+        EXPECT_EQ(r.name, begun.name);
+        EXPECT_EQ(r.size, begun.size);
+        EXPECT_EQ(r.stored_crc, begun.stored_crc);
+        EXPECT_EQ(back.contents.back().size(), r.size);
+        back.records.push_back(r);
+    }, reading);
+    return back;
+}
+
 // The record stream of a packed folder, decoded by zstd alone and compared
 // with one written out by hand from the folder's files.
 TEST(PayloadInspect, PackedFolderDecodesToTheRecordStreamOfItsFiles)
@@ -132,13 +169,17 @@
     // less 8.
     EXPECT_EQ(payload.substr(payload.size() - 8), le(payload.size() - 8, 8));
 
-    // And read back by the listing, in the same order and with matching
-    // checksums.
+    // And read back by the reader, in the same order, with whole contents and
+    // matching checksums.
+    const Readback back = read_back(payload);
+    const tavril::RecordStreamSummary& summary = back.summary;
     std::vector<std::u16string> listed;
-    tavril::RecordStreamSummary summary = tavril::read_records(payload, [&](const tavril::RecordInfo& r) {
+    for (const tavril::RecordInfo& r : back.records) {
         listed.push_back(r.name);
         EXPECT_EQ(r.stored_crc, r.content_crc);
-    });
+    }
+    EXPECT_EQ(back.contents, (std::vector<std::string>{program, "abc", big, ""}));
+    EXPECT_EQ(summary.records, 4u);
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"Main.exe", u"caf\u00E9.txt", u"data\\big.bin", u"data\\empty"}));
     // The whole stream with names, headers and end marker; content_bytes below counts file
     // contents only, 3 for "abc" and nothing for the empty file.
@@ -152,6 +193,15 @@
     ASSERT_NO_THROW(tavril::check_container(good));
     const size_t frame = ZSTD_findFrameCompressedSize(good.data() + 3, good.size() - 3);
     const size_t length = good.size() - 8;
+
+    const tavril::ContainerLayout layout = tavril::check_container(good);
+    EXPECT_EQ(layout.frame_bytes, frame);
+    EXPECT_EQ(layout.padding, length - 3 - frame);
+    EXPECT_EQ(layout.length, length);
+    EXPECT_EQ(layout.total(), good.size());
+    // The window is zstd's choice, within the 2^27 bytes that the launcher can decode.
+    EXPECT_GT(layout.window_bytes, 0u);
+    EXPECT_LE(layout.window_bytes, uint64_t{1} << 27);
 
     struct Case {
         const char* what;
@@ -209,6 +259,83 @@
     EXPECT_NE(error.find("window is 268435456 bytes"), std::string::npos) << error;
 }
 
+TEST(PayloadInspect, KeepsTheHeadOfTheFirstRecordOrOfEach)
+{
+    // Two contents are one byte longer than a head, and that byte must not be in it.
+    const std::string a(tavril::FIRST_RECORD_HEAD_BYTES, 'a');
+    const std::string c(tavril::FIRST_RECORD_HEAD_BYTES, 'c');
+    const std::string payload = tavril::payload_from_record_stream(
+        tavril::encode_record(u"a.exe", a + "b") + tavril::encode_record(u"c.bin", c + "d") +
+            tavril::encode_record(u"e.txt", "short") + tavril::end_marker(),
+        tavril::CompressionSettings{3, 1});
+
+    const Readback plain = read_back(payload);
+    ASSERT_EQ(plain.records.size(), 3u);
+    EXPECT_EQ(plain.records[0].head, a);
+    EXPECT_EQ(plain.records[1].head, "");
+    EXPECT_EQ(plain.records[2].head, "");
+
+    tavril::RecordReading reading;
+    reading.every_head = true;
+    const Readback every = read_back(payload, reading);
+    ASSERT_EQ(every.records.size(), 3u);
+    EXPECT_EQ(every.records[0].head, a);
+    EXPECT_EQ(every.records[1].head, c);
+    EXPECT_EQ(every.records[2].head, "short");
+    EXPECT_EQ(every.contents, plain.contents);
+}
+
+TEST(PayloadInspect, StopsAfterTheFirstRecordWhenAsked)
+{
+    tavril::RecordReading reading;
+    reading.stop_after_first = true;
+    const Readback back = read_back(small_payload(), reading);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].name, u"App.exe");
+    EXPECT_EQ(back.records[0].head, "MZ program");
+    EXPECT_EQ(back.records[0].stored_crc, back.records[0].content_crc);
+    EXPECT_EQ(back.contents, std::vector<std::string>{"MZ program"});
+}
+
+TEST(PayloadInspect, CapsStopAReadingThatPassesThem)
+{
+    const std::string payload = small_payload();
+    const tavril::RecordStreamSummary whole = read_back(payload).summary;
+    ASSERT_EQ(whole.records, 2u);
+    struct Case {
+        const char* what;
+        uint64_t max_stream_bytes;
+        uint64_t max_records;
+        std::string error;   // empty: the payload is read to its end
+    };
+    const Case cases[] = {
+        {"no caps", 0, 0, ""},
+        {"both caps met exactly", whole.stream_bytes, whole.records, ""},
+        {"one byte too many", whole.stream_bytes - 1, 0, "--max-size"},
+        {"one record too many", 0, whole.records - 1, "--max-records"},
+    };
+    for (const Case& c : cases) {
+        tavril::RecordReading reading;
+        reading.max_stream_bytes = c.max_stream_bytes;
+        reading.max_records = c.max_records;
+        std::string error = error_of([&] { read_back(payload, reading); });
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+
+    // The cap takes effect before all of a large content has been handed out.
+    const std::string zeros(16 << 20, '\0');
+    const std::string large = tavril::payload_from_record_stream(
+        tavril::encode_record(u"a.exe", zeros) + tavril::end_marker(), tavril::CompressionSettings{3, 1});
+    uint64_t received = 0;
+    tavril::RecordReading reading;
+    reading.max_stream_bytes = 1 << 20;
+    reading.on_content = [&](std::string_view piece) { received += piece.size(); };
+    std::string error = error_of([&] { tavril::read_records(large, [](const tavril::RecordInfo&) {}, reading); });
+    EXPECT_NE(error.find("--max-size"), std::string::npos) << error;
+    EXPECT_LT(received, zeros.size());
+}
+
 TEST(PayloadInspect, RecordStreamsTheLauncherCouldNotUnpack)
 {
     using tavril::encode_record;
@@ -249,9 +376,10 @@
 {
     // 0x352441C2 is the CRC-32 of "abc", while the content is "abd".
     std::string stream = tavril::encode_record_header(u"a.exe", 3, 0x352441C2) + "abd" + tavril::end_marker();
-    std::vector<tavril::RecordInfo> records;
-    tavril::read_records(tavril::payload_from_record_stream(stream, tavril::CompressionSettings{3, 1}),
-                         [&](const tavril::RecordInfo& r) { records.push_back(r); });
+    const Readback back =
+        read_back(tavril::payload_from_record_stream(stream, tavril::CompressionSettings{3, 1}));
+    const std::vector<tavril::RecordInfo>& records = back.records;
+    EXPECT_EQ(back.contents, std::vector<std::string>{"abd"});
     // The mismatch does not throw: the record still arrives, with both checksums for the caller to
     // compare.
     ASSERT_EQ(records.size(), 1u);
@@ -269,6 +397,7 @@
     std::string image = "MZ" + std::string(1000, '\x90') + decoy + std::string(13, '\0') + payload + std::string(777, 'S');
     std::string_view found = tavril::find_payload(image);
     EXPECT_EQ(found, payload);
+    EXPECT_EQ(tavril::check_container(found).total(), payload.size());
     // The position is 2 + 1000 + 14 + 13 = 1029, past the decoy at 1002.
     EXPECT_EQ(found.data() - image.data(), static_cast<ptrdiff_t>(2 + 1000 + decoy.size() + 13));
 
